The timer tests only look at window timers without a procedure: they read what fired from the logging window's message log, so a timer that calls back into a function is untested. Cover timers set with a procedure, on a window and on the thread, along with the clock time at which they run. Also pin down that a killed timer stays quiet, even when it kills itself, that an elapse under 10 ms counts as 10, that an already fetched timer message does nothing once its timer is gone, and that destroying a window leaves the thread's own timer running.

The header comment describes how the timer tests work today: the clock is a manual one, time passes through AdvanceClock, and what fired is read from the logging window's message log. That log is filled by the window procedure, so it can show only those timers whose WM_TIMER reaches a logging window. The destruction test fits this pattern, since it calls SetTimer(child, 1, 50, nullptr) and then expects MessageLog() to be empty.

SetTimer takes a TIMERPROC as its last argument, and the messaging layer documents a separate path for it. When lParam of a WM_TIMER is not null, DispatchMessage runs the timer procedure instead of the window procedure, and only while the calling thread still has that timer set with that procedure. A null window gives a timer that belongs to the thread and has a new id. None of this can be observed through the window's log, so a regression there would go unnoticed.

The first need is therefore a second log, written by the timer procedures themselves. I make TimerLog a thread_local vector of strings, in the same shape that the hook tests use for their log. Each entry says whether the timer belongs to a window or to the thread, gives its id, and ends with GetTickCount(). Strings are also what googletest prints readably when a comparison fails, whereas a small struct would need its own printer to be of any help.

Recording the time matters because order alone says little about a repeating timer. GetTickCount() follows the current clock, and the fixture installs a manual clock that starts at 1000, so every expected time is exact. I could log the procedure's own DWORD time argument instead, but the declaration does not say how that value relates to the clock. Asking the clock directly avoids resting a check on an assumption, so the argument stays unnamed in LoggingTimer.

The second procedure, OneShotTimer, logs its run through LoggingTimer and then kills its own timer. This is the usual way to get a single shot from a repeating timer, and it changes the set of timers while the loop is still delivering a message from one of them. It deserves a check of its own, because a timer can be killed correctly between two messages and still be mishandled when the kill comes from within its procedure.

Thread timers raise a cleanup question. A window timer goes away with its window, and TestFrame destroys its window at the end of the test, but a timer without a window stays on the thread. Left alone, it would go on firing in later tests that run on the same thread. The fixture therefore gets SetThreadTimer, which remembers the returned id, and TearDown kills every remembered timer. That also holds when an assertion ends the test early, which a KillTimer call at the end of a test body would not guarantee.

SetUp clears both logs, so a test starts without entries from an earlier one. Tests that create a window still clear MessageLog() afterwards wherever they check the log as a whole, because creating the window fills it with creation messages. TimerLog needs no such second clearing, as nothing writes to it except the two timer procedures.

The order test collects the ids of WM_TIMER messages with a loop of its own. The new test for killed timers wants the same list, so I move the loop into LoggedTimers and let the order test call that. The helper keeps the same condition, which is the message number alone, and returns the same wParam values in the same order. The comparison with {2, 2, 3, 1, 2} stays exactly as it is. I deliberately do not filter by window, since that would make the existing check weaker.

For the procedure path, take a window timer with id 7 and an elapse of 100, plus a thread timer with an elapse of 150, and advance the clock by 200. With only the message log to read, the test would see no WM_TIMER at all and could not tell a working timer from a dead one. With TimerLog it expects the window's timer at 1100, the thread's timer at 1150 and the window's timer again at 1200. LoggedTimers() must be empty, which shows that the procedure runs in place of the window procedure and not in addition to it.

For killing, timer 1 has an elapse of 100, timer 2 has 150, and timer 3 has 100 with OneShotTimer. After the first 100 ms the test kills timer 1, then it advances by another 200. If the kill had no effect, timer 1 would appear again at 1200 and 1300; the expected list is {1, 2, 2}. Timer 3 must have exactly one entry, at 1100. I choose 150 for timer 2 so that timers 1 and 2 do not fall due at the same time in the first step, which keeps tie-breaking out of this test.

The minimum elapse is documented as 10 ms. A timer set with 3 and a clock advanced by 25 gives runs at 1010 and 1020. If the 3 were taken literally, there would be eight runs, the first at 1003. Stopping at 25 rather than at 30 also shows that the remaining 5 ms do not produce an extra run.

The fetched message is the most delicate case, because AdvanceClock reads and dispatches in one go. That test moves the manual clock by 50 itself, takes the WM_TIMER out with PeekMessage and PM_REMOVE, and dispatches it once while the timer is set. It then kills the timer and dispatches the same MSG again. Only one entry, at 1050, may exist, and MessageLog() must stay empty, since the contract says that nothing runs for a stale message. The window procedure must not receive it as a substitute either.

The destruction test becomes sharper without losing its present check. Besides the child's timer, the frame now has timer 2 with a procedure and the thread has a timer of 80 ms. After the frame is destroyed and 200 ms pass, MessageLog() must still be empty, and TimerLog must hold just the thread timer's runs at 1080 and 1160. An implementation that dropped every timer of the thread would pass the old check and fail this one.

The header comment has to follow. It says that time passes only through AdvanceClock and that the results come from the window's log, and both statements would be false afterwards. I reword it to say that time passes only when a test advances the clock, and I name the second log. I leave the return value of KillTimer and the effect of setting the same id twice unchecked, because the declarations do not state either of them and a test should not invent a contract.

@@ -2,8 +2,8 @@
  * Checks message hooks and window timers, both driven by hand from the test's own thread. The hook
  * procedures write to one log and find their place in the chain through two global handles, which
  * the fixture unhooks after each test. The timer tests replace the clock with a manual one, so
- * time passes only through AdvanceClock, and they read what fired from the logging window's
- * message log.
+ * time passes only when a test advances it. What fired is read from the logging window's message
+ * log or, for timers set with a procedure, from the log that the timer procedures write.
  */
 #include "WindowTesting.h"
 
@@ -62,6 +62,34 @@
     return CallNextHookEx(self, code, wParam, lParam);
 }
 
+// The runs of the timer procedures below, in order (this thread).
+std::vector<std::string>& TimerLog() {
+    thread_local std::vector<std::string> log;
+    return log;
+}
+
+// Logs whose timer ran and the clock's time at that moment.
+void LoggingTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    TimerLog().push_back((hwnd ? "window " : "thread ") + std::to_string(id) + " at " +
+                         std::to_string(GetTickCount()));
+}
+
+// Kills its own timer while it runs.
+void OneShotTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+    LoggingTimer(hwnd, message, id, time);
+    KillTimer(hwnd, id);
+}
+
+// The ids of the WM_TIMER messages that reached a logging window, in order.
+std::vector<WPARAM> LoggedTimers() {
+    std::vector<WPARAM> fired;
+    for (const auto& logged : MessageLog()) {
+        if (logged.message == WM_TIMER)
+            fired.push_back(logged.wParam);
+    }
+    return fired;
+}
+
 class MessageHooks : public ::testing::Test {
 protected:
     void SetUp() override { HookLog().clear(); }
@@ -121,6 +149,24 @@
     // Declared before the scope that uses it, so it is built first and destroyed last.
     ManualClock m_clock{1000};
     ScopedClock m_scoped{m_clock};
+
+    void SetUp() override {
+        MessageLog().clear();
+        TimerLog().clear();
+    }
+    void TearDown() override {
+        for (const UINT_PTR id : m_threadTimers)
+            KillTimer(nullptr, id);
+    }
+    // No window takes a thread timer along when it is destroyed, so TearDown kills it.
+    UINT_PTR SetThreadTimer(UINT elapse, TIMERPROC procedure) {
+        const UINT_PTR id = SetTimer(nullptr, 0, elapse, procedure);
+        m_threadTimers.push_back(id);
+        return id;
+    }
+
+private:
+    std::vector<UINT_PTR> m_threadTimers;
 };
 
 // Timers fire only when the clock moves, each at its due time, in due order.
@@ -133,11 +179,7 @@
     RunUntilIdle();
     EXPECT_TRUE(MessagesOf(frame.Hwnd(), {WM_TIMER}).empty()) << "no time has passed";
     AdvanceClock(m_clock, 300);
-    std::vector<WPARAM> fired;
-    for (const auto& logged : MessageLog()) {
-        if (logged.message == WM_TIMER)
-            fired.push_back(logged.wParam);
-    }
+    const std::vector<WPARAM> fired = LoggedTimers();
     // Timer 2 repeats every 100, timer 3 is next due at 500, and at the shared time 300 timer 1
     // comes before timer 2.
     EXPECT_EQ(fired, (std::vector<WPARAM>{2, 2, 3, 1, 2})) << "at 100, 200, 250, 300 and 300";
@@ -151,12 +193,61 @@
     TestFrame frame;
     const HWND child = frame.Child(kLoggingClass, 0, {0, 0, 10, 10}, 1);
     SetTimer(child, 1, 50, nullptr);
+    SetTimer(frame.Hwnd(), 2, 50, &LoggingTimer);
+    const std::string thread = "thread " + std::to_string(SetThreadTimer(80, &LoggingTimer));
     // Only the frame is destroyed; its child goes with it, and the child's timer would otherwise
     // have fired four times in 200.
     DestroyWindow(frame.Hwnd());
     MessageLog().clear();
     AdvanceClock(m_clock, 200);
     EXPECT_TRUE(MessageLog().empty());
+    EXPECT_EQ(TimerLog(), (std::vector<std::string>{thread + " at 1080", thread + " at 1160"}))
+        << "only the thread's own timer outlives the window";
+}
+
+TEST_F(Timers, ATimerProcedureRunsInPlaceOfTheWindowProcedure) {
+    TestFrame frame;
+    SetTimer(frame.Hwnd(), 7, 100, &LoggingTimer);
+    const std::string thread = "thread " + std::to_string(SetThreadTimer(150, &LoggingTimer));
+    AdvanceClock(m_clock, 200);
+    EXPECT_EQ(TimerLog(),
+              (std::vector<std::string>{"window 7 at 1100", thread + " at 1150", "window 7 at 1200"}));
+    EXPECT_TRUE(LoggedTimers().empty()) << "the window procedure does not see these timers";
+}
+
+TEST_F(Timers, AKilledTimerFiresNoMore) {
+    TestFrame frame;
+    SetTimer(frame.Hwnd(), 1, 100, nullptr);
+    SetTimer(frame.Hwnd(), 2, 150, nullptr);
+    SetTimer(frame.Hwnd(), 3, 100, &OneShotTimer);
+    AdvanceClock(m_clock, 100);
+    KillTimer(frame.Hwnd(), 1);
+    AdvanceClock(m_clock, 200);
+    // Timer 1 would have been due again at 1200 and 1300.
+    EXPECT_EQ(LoggedTimers(), (std::vector<WPARAM>{1, 2, 2})) << "at 1100, 1150 and 1300";
+    EXPECT_EQ(TimerLog(), (std::vector<std::string>{"window 3 at 1100"})) << "it killed itself";
+}
+
+TEST_F(Timers, AnElapseBelowTenCountsAsTen) {
+    TestFrame frame;
+    SetTimer(frame.Hwnd(), 1, 3, &LoggingTimer);
+    AdvanceClock(m_clock, 25);
+    EXPECT_EQ(TimerLog(), (std::vector<std::string>{"window 1 at 1010", "window 1 at 1020"}));
+}
+
+TEST_F(Timers, AFetchedTimerMessageRunsNothingOnceItsTimerIsKilled) {
+    TestFrame frame;
+    SetTimer(frame.Hwnd(), 1, 50, &LoggingTimer);
+    // Not AdvanceClock, which would dispatch the message as well.
+    m_clock.Advance(50);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, frame.Hwnd(), WM_TIMER, WM_TIMER, PM_REMOVE));
+    MessageLog().clear();
+    DispatchMessage(&msg);
+    KillTimer(frame.Hwnd(), 1);
+    DispatchMessage(&msg);
+    EXPECT_EQ(TimerLog(), (std::vector<std::string>{"window 1 at 1050"})) << "only the first dispatch runs it";
+    EXPECT_TRUE(MessageLog().empty()) << "the window procedure does not get it instead";
 }
 
 } // namespace
